Some File, Utilities and Map menu items do not tell the user enough. The caption of a recent storm file cuts its name to 12 characters, so two files with the same beginning can look alike. The outside text editor, the GIS viewer and the 5-day track switch can be disabled without any reason given.

The menu model should carry tool tips for these items. A recent file shows its whole name, with storm and basin where known. An outside program shows its configured path, or that none is set. The 5-day switch says what its check mark means, or what it needs. Captions, check marks and enabled states must stay as they are.

The caption code upper-cases the recent file's name and passes it through `leftJustified(12, QLatin1Char(' '), true)`. The last argument cuts longer names, which keeps the basin label in the same column for each file. The cost is that everything after the twelfth character is lost, and the model offers it nowhere else. The settings allow file names of up to 19 characters, so this can happen with ordinary names.

Take two recent files, `katrina_final04.dat` and `katrina_final05.dat`, both with storm name `KATRINA` and basin 1. Under the present lines both captions come out as `KATRINA_FINA (Atlantic) - KATRINA`, so the user has to guess. Under the new lines the captions are the same as before, but the tool tips read `katrina_final04.dat - KATRINA (Atlantic)` and `katrina_final05.dat - KATRINA (Atlantic)`.

The second gap concerns the disabled items. `mainmenu_Utilities_PersonalTextEd` and `mainmenu_Utilities_GISViewer` are enabled by `IsProgramPathSet`, and `mainmenu_Map_No5Day` is enabled when `core.FourDayMode == -1`. In the opposite case the model records a false enabled state and nothing more. With a text editor path of `NONE`, the user sees a grey item today; with the new lines the same item also carries `No program path is set for this item`. With a path of ` /usr/bin/gedit ` the item is enabled as before, and its tip is `Program: /usr/bin/gedit`.

I could widen the caption instead, but that would move the column the comment in `RecentFileCaption` deliberately preserves, and it would change a text that other code or tests may rely on. A tool tip adds the information without touching the caption. `UiItemState` already has a `ToolTip` field, and `MenuModel` gives access to it through `operator[]`, so no new interface is needed. The width 12 becomes the constant `kCaptionNameWidth`, whose comment says that the tool tip holds the whole name.

In `RecentFileToolTip` I keep the file name in the letter case the settings hold, only trimmed, because the tip is meant to identify the file exactly. The storm name is blank-padded in the settings, so I trim it and leave out the dash when nothing remains. `BasinLabel` returns a single blank for an unknown basin code; trimming that gives an empty string, and the basin is then left out. A file with a blank storm name and basin 0 therefore gets just its file name, with no stray punctuation. I build this text separately from `RecentFileCaption` because its order and its padding differ.

For the two outside programs I put the enabled state and the tip into one helper, `SetProgramItem`. Both follow from the same path, and both use `IsProgramPathSet`, so the tip cannot claim that a path is missing while the item is enabled. Blanks around the path and any letter case of `NONE` are thus treated the same way in both. The helper does not check whether the program exists on disk: today's enabled state does not depend on that either, and the computation should stay free of file access.

An empty `ToolTip` means that the designed tool tip stays. If I set a reason only while an item is disabled and an empty string otherwise, the result would depend on how the window restores the designed text, and an old reason could remain on an enabled item. I therefore write a non-empty tip in both states. For the 5-day switch that is `Checked: the track is used and drawn to 120 hours` when 4-day mode is on, and `Needs 96-hour and 120-hour points in the latest advisory` when it is off. The second text is phrased as a requirement, so it also holds when no storm is loaded.

The tips are set on items whose enabled state or caption is written in the same place, so the model gains no additional item names. The 5-day branch still leaves the check mark alone when 4-day mode is off. The comment there says the item is only disabled, which would no longer be true, so it has to mention the tool tip. The opening comment of the file lists what `ComputeCoreMenuChecks` produces and needs tool tips added too. For recent files, the blank-name test at the start of the loop presumably skips the entry, so an item that gets no caption gets no tip.

The main form builds its context with `CoreMenuContext`, and the menu-state code calls `ComputeCoreMenuChecks` with the core, the context and the model; neither call has to change. What still has to be checked is the window side: Qt shows tool tips of menu actions only when the menu has them switched on. The window probably applies the model's `ToolTip` field, but I should confirm that it reaches these three menus.

A test should pin the two file names above, expecting equal captions and different tips, and a recent entry with blank storm name and basin 0, expecting the bare file name. For the programs it should cover an empty path, `none` in lower case and a path with surrounding blanks, checking the enabled state together with the tip. For the 5-day switch it should run the same model first with 4-day mode off and then on, and check that the tip changes while a check mark set beforehand survives the disabled pass.

@@ -1,9 +1,9 @@
 /*
  * Turns the program state into menu item states in two steps. CoreMenuContext copies the settings
  * the menus depend on into a plain MenuContext, and ComputeCoreMenuChecks turns that context into
- * captions, visibility and enabled states in a MenuModel. The 4-day and 5-day modes do not pass
- * through the context but are read from CoreState directly, so both arguments should come from the
- * same state.
+ * captions, tool tips, visibility and enabled states in a MenuModel. The 4-day and 5-day modes do
+ * not pass through the context but are read from CoreState directly, so both arguments should come
+ * from the same state.
  */
 #include "core/CoreMenuState.h"
 
@@ -11,6 +11,10 @@
 #include "core/ItemReader.h"
 
 namespace {
+
+// Width of the file name in a recent file's caption. Longer names are cut there; the tool tip
+// holds the whole name.
+constexpr int kCaptionNameWidth = 12;
 
 QString BasinLabel(int basin)
 {
@@ -28,6 +32,31 @@
         default:
             return QStringLiteral(" ");
     }
+}
+
+// The whole file name in the letter case of the settings, then the storm name and the basin where
+// they are known.
+QString RecentFileToolTip(const RecentMenuEntry& entry)
+{
+    QString tip = entry.FileName.trimmed();
+    const QString storm = entry.StormName.trimmed();
+    if (!storm.isEmpty())
+        tip += QStringLiteral(" - ") + storm;
+    // An unknown basin has a blank label.
+    const QString basin = BasinLabel(entry.Basin).trimmed();
+    if (!basin.isEmpty())
+        tip += QStringLiteral(" ") + basin;
+    return tip;
+}
+
+// Enables the item of an outside program when its path is set. The tool tip names the path or says
+// that it is missing; it is never empty, so no earlier text can stay on the item.
+void SetProgramItem(MenuModel& m, const QString& item, const QString& path)
+{
+    const bool isSet = IsProgramPathSet(path);
+    m.Enable(item, isSet);
+    m[item].ToolTip = isSet ? QStringLiteral("Program: %1").arg(path.trimmed())
+                            : QStringLiteral("No program path is set for this item");
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     QString name = entry.FileName.trimmed().toUpper();
     // The last argument cuts longer names, so the basin label starts in the same column for each
     // file: "storm.dat" becomes "STORM.DAT" and three blanks.
-    name = name.leftJustified(12, QLatin1Char(' '), true);
+    name = name.leftJustified(kCaptionNameWidth, QLatin1Char(' '), true);
     return name + QLatin1Char(' ') + BasinLabel(entry.Basin) + QStringLiteral(" - ") + TrimRight(entry.StormName);
 }
 
@@ -66,8 +95,8 @@
     // The advisory text viewer is the program's own window and needs no
     // path; the outside text editor does.
     m.Enable(QStringLiteral("mainmenu_Utilities_TextEditor"), true);
-    m.Enable(QStringLiteral("mainmenu_Utilities_PersonalTextEd"), IsProgramPathSet(ctx.TextEditorPath));
-    m.Enable(QStringLiteral("mainmenu_Utilities_GISViewer"), IsProgramPathSet(ctx.InundationGISPath));
+    SetProgramItem(m, QStringLiteral("mainmenu_Utilities_PersonalTextEd"), ctx.TextEditorPath);
+    SetProgramItem(m, QStringLiteral("mainmenu_Utilities_GISViewer"), ctx.InundationGISPath);
     for (int i = 2; i <= 5; ++i) {
         const RecentMenuEntry& e = ctx.Recent[i - 1];
         if (e.FileName.trimmed().isEmpty())
@@ -76,14 +105,19 @@
         // LastFile(4).
         const QString item = QStringLiteral("mainmenu_File_LastFile(%1)").arg(i - 1);
         m.SetCaption(item, RecentFileCaption(e));
+        m[item].ToolTip = RecentFileToolTip(e);
         m.Show(item, true);
     }
-    // These modes hold -1 for on. With 4-day mode off the item is only disabled; its check mark is
-    // not touched.
+    // These modes hold -1 for on. With 4-day mode off the item is disabled and its tool tip says
+    // what it needs; its check mark is not touched.
     if (core.FourDayMode == -1) {
         m.Enable(QStringLiteral("mainmenu_Map_No5Day"), true);
         m.Check(QStringLiteral("mainmenu_Map_No5Day"), core.FiveDayMode == -1);
+        m[QStringLiteral("mainmenu_Map_No5Day")].ToolTip =
+            QStringLiteral("Checked: the track is used and drawn to 120 hours");
     } else {
         m.Enable(QStringLiteral("mainmenu_Map_No5Day"), false);
+        m[QStringLiteral("mainmenu_Map_No5Day")].ToolTip =
+            QStringLiteral("Needs 96-hour and 120-hour points in the latest advisory");
     }
 }
